The listener tests check that another thread can use the library once an announcement is over, but not while a listener is still being told. The headers allow a listener to wait for such a thread, except where the signal is sent with locks held, and a lock wrongly kept around a listener would go unnoticed. Please cover listeners that work with a second thread during the announcement: waiting while it uses the library, letting it disconnect a listener that is still to be told, and waiting while it changes the announced thing. Leave out signals sent under locks where waiting is forbidden.

The gap is one of timing. `expectLocksFree` is the check that catches a forgotten lock, because it uses the library from a second thread and waits for that thread. The test just before the new ones calls it as the last statement of its loop body, when the announcement has already returned. A lock that the library holds around its listeners and gives back before returning passes that check unseen.

The distinction matters because the library's locks are recursive. A listener that calls back on its own thread gets through even if the caller still holds the library-wide lock, so no test that stays on one thread can show that the lock was released before the listener ran. Only another thread, waited for from inside the listener, can tell the two situations apart.

The headers are specific about this. Corrections and filter steps from an ordinary observation are told after the step has released the library-wide lock, the time signal is emitted with no library lock held, and zone changes are announced after the lock is released. A leap second setter is the exception: its own signal, and a correction made inside it, run with the library-wide lock and the store's lock held, and there a listener must not wait for a thread that uses the library. A test that ignored this exception would hang.

So `SignalC` needs to say whether waiting is allowed. I could reuse `maySet`, since the same two signals are false for both, but its comment says that it tells whether a listener may change the announced thing, which is a different permission. Reading it as a statement about locks would hide why a signal is skipped. A separate `mayWait` that defaults to true keeps the two permissions apart, and only `correctionOfACountSignal` and `leapSecondSignal` have to set it to false. The comment in the former also has to name both flags, because it explains why tests pass that signal by.

The first new case has a listener call `expectLocksFree` in the middle of the announcement, between `first` and `last`. This reuses the existing probe instead of inventing a second one, and its comment should now say that a lock held around the calling listener has the same effect as one left behind. Take the signal named "zone" and suppose that its lock were kept until all listeners had returned. The present check after the announcement succeeds, whereas the new listener never gets its thread back. With the lock released in time, the names heard are "first", "waiter", "last".

The second case lets the other thread disconnect `victim` while `first` is being told. This one runs for every signal, also the two that are sent under locks. The headers for leap second changes and filter steps say that any thread may disconnect, and disconnecting goes through the connection object and takes neither the library-wide nor the store's lock. For the "leap second" signal the expected names are therefore "first", "last", and `victim` must no longer be connected. Filtering this case by `mayWait` would drop the signals where the permission is most interesting.

The third case lets the other thread announce the same signal again while the listener waits for it. A slot runs on the thread that made the change, so the inner announcement is told completely on the second thread before the outer one goes on. For "time signal" the first announcement tells 1000 ms of week 2304 and the inner one 2000 ms, and the names come as "first", "setter", "first", "setter", "last", "last". The flag `hasSet` stops the second call of `setter` from starting yet another thread. This case needs `maySet` as well as `mayWait`, as the listener both causes a change and waits for it.

The fixture's `heard` is written by two threads in that third case, but never at the same time. The listener starts the thread and joins it before returning, so both directions are ordered and no mutex is needed. The same holds for `hasSet` and for the `victim` connection in the second case. Capturing by reference is safe as well, because the thread cannot outlive the listener that joins it.

A failure caused by a held lock shows itself as a test that does not end, not as a failed expectation. I accept this because `expectLocksFree` is described in just those terms already, and a timeout would add a time limit that a slow machine could miss. I also do not test the reverse, that a second thread really is blocked under a leap second setter. Without a way to try the lock, that would rest on a sleep.

What these cases should pin down is the full order of names, not just that the call returns. That order shows that `last` is still told after the wait, that `victim` is dropped from the announcement already under way, and that the announcement on the other thread finishes inside the outer one. Nothing in the library has to change for this, since each expectation follows from what its headers promise.

@@ -46,6 +46,9 @@
   std::function<std::string()> read;
   /// Whether a listener may change it too.
   bool maySet = true;
+  /// Whether a listener may wait for another thread that uses the library: not where the signal is
+  /// sent with locks held.
+  bool mayWait = true;
 };
 
 // Both correction signals share this adapter: the listener is told "week:ms" of the corrected
@@ -89,9 +92,10 @@
 
 // Inside the setter, with its locks held; GPS time goes on as it was.
 SignalC correctionOfACountSignal() {
-  // maySet is false, so MaySetTheVeryThingThatWasAnnounced skips this signal.
+  // maySet and mayWait are false, so the tests whose listeners set the announced thing, or wait for
+  // another thread that uses the library, skip this signal.
   return {"correction of a leap second", connectCorrection, [] { changeCount(true); }, presentText,
-          false};
+          false, false};
 }
 
 SignalC stepSignal() {
@@ -136,7 +140,7 @@
                   listener(std::to_string(event->current.current));
                 });
           },
-          [] { changeCount(false); }, countInForce, false};
+          [] { changeCount(false); }, countInForce, false, false};
 }
 
 // Holds zone by reference, so the SignalC is used only while the fixture that owns the zone lives.
@@ -202,7 +206,8 @@
     return std::move(heard);
   }
 
-  /// Another thread would wait for ever where a lock is left.
+  /// Another thread would wait for ever where a lock is left, or is held around a listener that
+  /// calls this.
   void expectLocksFree() {
     // Uses another thread because the same thread might take a lock it left held again, while
     // another thread blocks there and join never returns.
@@ -375,6 +380,58 @@
   }
 }
 
+// The locks are recursive, so only another thread shows that none is held while a listener runs.
+TEST_F(Listeners, MayWaitForAnotherThreadThatUsesTheLibrary) {
+  for (SignalC const& signal : signals()) {
+    if (!signal.mayWait) {
+      continue;
+    }
+    SCOPED_TRACE(signal.name);
+    auto const first = listen(signal, "first");
+    auto const waiter = listen(signal, "waiter", [this] { expectLocksFree(); });
+    auto const last = listen(signal, "last");
+    EXPECT_THAT(announce(signal), ElementsAre("first", "waiter", "last"));
+  }
+}
+
+// Disconnecting takes no lock of the library, so this holds for the signals sent under locks too.
+TEST_F(Listeners, MayLetAnotherThreadDisconnectOneThatIsStillToBeTold) {
+  for (SignalC const& signal : signals()) {
+    SCOPED_TRACE(signal.name);
+    boost::signals2::scoped_connection victim;
+    auto const first = listen(signal, "first", [&victim] {
+      std::thread([&victim] { victim.disconnect(); }).join();
+    });
+    victim = listen(signal, "victim");
+    auto const last = listen(signal, "last");
+    EXPECT_THAT(announce(signal), ElementsAre("first", "last"));
+    EXPECT_FALSE(victim.connected());
+    expectLocksFree();
+  }
+}
+
+// The announcement of the other thread comes to its end while the one around it waits.
+TEST_F(Listeners, MayWaitForAnotherThreadThatSetsTheVeryThingThatWasAnnounced) {
+  for (SignalC const& signal : signals()) {
+    if (!signal.maySet || !signal.mayWait) {
+      continue;
+    }
+    SCOPED_TRACE(signal.name);
+    bool hasSet = false;
+    auto const first = listen(signal, "first");
+    // The join orders the two threads, so heard and hasSet need no lock.
+    auto const setter = listen(signal, "setter", [&signal, &hasSet] {
+      if (!std::exchange(hasSet, true)) {
+        std::thread([&signal] { signal.announce(); }).join();
+      }
+    });
+    auto const last = listen(signal, "last");
+    EXPECT_THAT(announce(signal),
+                ElementsAre("first", "setter", "first", "setter", "last", "last"));
+    expectLocksFree();
+  }
+}
+
 // The correction is announced inside setUtcLeapSecond. Its thrower's exception still lets the leap
 // second signal follow, in that order, and the forced record's count, 17, stays in force.
 TEST_F(Listeners, OfACorrectionInsideTheLeapSecondSetterMayThrowAndTheOthersHearOfTheLeapSecond) {
